The construction loop tests convert with both the binary map and the text map open. `build_map` also documents a run without a text map, where the unopened text map is left out, but the test fixture cannot run that case. If the loop tied the binary records, the plane order or the progress tokens to the text map, these tests would miss it. Let a test choose a run without a text map, and cover both halves that way: complete binary map in order, usual progress line, and no text file left in the folder.

`build_map` promises in its header that the binary map must be open and that a text map which is not open is left out. The fixture cannot exercise that promise, because `run()` opens `cav.bfm` and then always opens `cav.asc`. Every test that goes through `run()` therefore has both streams open, and the behaviour with one stream missing is never observed here.

The case deserves a whole conversion of its own because of how the loop writes. For each point it sends one text line and then one binary record. A mistake in skipping the text half could skip the binary record with it, shift the records, or stop the progress tokens. None of these would show while both files are open, and the binary map is the file that PARMELA loads.

I give `run()` a third parameter, a two-valued `TextMap` that defaults to `written`. Calls with two arguments keep opening the text map as they do now. I prefer an enum to a `bool` because `run(1, "0\n", TextMap::left_out)` says at the call what is being asked, while a bare `false` would not.

For the left-out case I could simply not open the stream, since that is all `build_map` looks at. However, `Streams` has `leave_out_text_map` for exactly this kind of run, and `complete_maps` relies on it to deal with an old text map of that name. Because `run()` imitates a completed run, it should announce the missing text map in the same way. Both branches use the same file name, so I form it once.

The checking helper has to change as well. At present `expect_records_in_order` asserts that the text map holds 12799215 bytes, so a run without one would stop at that assertion. Dropping the assertion alone would not be enough. With an empty `text_map`, record 0 would compare unequal, and record 1 would start at position 85, beyond the end of the string, where `std::string::compare` throws `std::out_of_range`.

I also considered having the helper decide by itself, comparing text only when some text was read back. That would weaken the existing tests: an ordinary run that lost its text map would then pass without any complaint. So the test states its expectation, just as it already states `ISIDE`. With `written` the helper demands 12799215 bytes and compares every line, and with `left_out` it demands 0 bytes and compares the binary records alone.

Record 1521 is a useful example, since it opens the second plane visited. In a run with `ISIDE` -1 and both maps, its binary record starts at byte 48672 and its text line at byte 129285, and both are compared under the present lines and under the new ones. When the text map is left out, the new lines still compare the 32 bytes at 48672, markers included, and never evaluate the `compare` call at 129285. The binary size is still required to be 4818528 bytes, so a map with missing records fails before the loop starts.

An empty string is not full proof that no text map was written, because an empty `cav.asc` would read back the same way as a missing one. The new tests therefore also check that the name does not exist in the folder. I do not place an old text map there beforehand. Its removal is the work of `complete_maps` rather than of the construction loop, and it probably belongs with the tests of the streams.

I add one test per half, because the two visit the planes in opposite directions and their tokens run in opposite directions too. The downstream test expects the progress line to end with the tokens 10 to 90, and the upstream test expects 90 down to 10. The header ties these tokens to every tenth plane and not to a stream, so they have to appear with or without a text map. Both tests use a zero offset, since the offset has no bearing on which files are written.

Two separate tests also suit the fixture better than one test that loops over both sides. The mesh set-up narrows `LMAX` and `KMAX` in the grid, so a second `run()` in the same test would start from bounds that the first one had already cut. The remaining work is in the comments: the opening one speaks of two closed map files and of building both maps, which is no longer true of every run, and the comments on `run()` and on the helper need to describe the choice.

@@ -1,7 +1,7 @@
 /*
- * Runs whole conversions of a small cavity, from the offset question to two closed map files, and
+ * Runs whole conversions of a small cavity, from the offset question to the closed map files, and
  * reads those files back record by record. The fixture loads the grid; run() scripts the reply,
- * sets up the output mesh, builds both maps and keeps the mesh in mesh_. The checks recompute
+ * sets up the output mesh, builds the maps and keeps the mesh in mesh_. The checks recompute
  * points from grid_ and mesh_, so they must follow a run(), whose mesh set-up also cuts the grid's
  * last lines to the mapped region. Expected values pass through the same point and format
  * functions as the library offers, so the tests bear on order, placement and file length.
@@ -32,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t points_per_plane = map_columns * map_rows;  // 1521
+
+// Whether a conversion writes the text map beside the binary map, which it always writes.
+enum class TextMap { written, left_out };
 
 struct Conversion {
   std::string console;
@@ -53,11 +56,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A whole conversion from the offset question on, into cav.bfm and cav.asc.
-  Conversion run(std::int32_t ISIDE, const std::string& offset_reply) {
+  // A whole conversion from the offset question on, into cav.bfm and, unless it is left out,
+  // cav.asc.
+  Conversion run(std::int32_t ISIDE, const std::string& offset_reply,
+                 TextMap text_map = TextMap::written) {
     test_support::ConsoleSession session(offset_reply);
     session.streams().open_binary_map((dir_ / "cav.bfm").string());
-    session.streams().open_text_map((dir_ / "cav.asc").string());
+    const std::string text_map_name = (dir_ / "cav.asc").string();
+    if (text_map == TextMap::written) {
+      session.streams().open_text_map(text_map_name);
+    } else {
+      // The stream stays closed, which is what tells build_map to leave the text map out.
+      session.streams().leave_out_text_map(text_map_name);
+    }
     mesh_ = set_up_output_mesh(session.streams(), session.console(), table_, grid_, ISIDE);
     // A refused mesh leaves the maps unbuilt and mesh_ empty, which is why the tests assert on
     // mesh_ before they use it.
@@ -95,12 +106,14 @@
   }
 
   // Every record of both maps is the point that its place in the order names, in the two
-  // forms, framed by the data length.
-  void expect_records_in_order(const Conversion& result, std::int32_t ISIDE) {
+  // forms, framed by the data length. With the text map left out, no text may have been read
+  // back, and the binary records alone are compared.
+  void expect_records_in_order(const Conversion& result, std::int32_t ISIDE,
+                               TextMap text_map = TextMap::written) {
     // 150579 points of 32 bytes and of 85 characters. A wrong size stops here, because the loop
     // below reads at fixed offsets.
     ASSERT_EQ(result.binary_map.size(), 4818528u);
-    ASSERT_EQ(result.text_map.size(), 12799215u);
+    ASSERT_EQ(result.text_map.size(), text_map == TextMap::written ? 12799215u : 0u);
     int mismatches = 0;
     // Stops after five mismatches, since one slip in the order would make nearly every record
     // differ.
@@ -121,8 +134,10 @@
       std::memcpy(&lead, stored, 4);
       std::memcpy(&trail, stored + 28, 4);
       const bool framed = lead == 24 && trail == 24;
-      if (!framed || std::memcmp(stored, binary, sizeof binary) != 0 ||
-          result.text_map.compare(n * text_map_line_size, sizeof line, line, sizeof line) != 0) {
+      const bool text_differs =
+          text_map == TextMap::written &&
+          result.text_map.compare(n * text_map_line_size, sizeof line, line, sizeof line) != 0;
+      if (!framed || std::memcmp(stored, binary, sizeof binary) != 0 || text_differs) {
         ADD_FAILURE() << "record " << n << " (plane " << p.plane << ", row " << p.row << ", column "
                       << p.column << ") differs";
         ++mismatches;
@@ -167,6 +182,28 @@
       result.console.ends_with("\n Percent completed/to go:   90  80  70  60  50  40  30  20  10"));
   expect_records_in_order(result, 1);
   EXPECT_EQ(result.text_map.find('o'), std::string::npos);
+}
+
+TEST_F(ConstructionLoop, DownstreamHalfWithoutATextMapWritesTheWholeBinaryMap) {
+  const Conversion result = run(-1, "0\n", TextMap::left_out);
+
+  ASSERT_TRUE(mesh_.has_value());
+  // The tokens count planes, so they do not depend on the text map.
+  EXPECT_TRUE(
+      result.console.ends_with("\n Percent completed/to go:   10  20  30  40  50  60  70  80  90"));
+  expect_records_in_order(result, -1, TextMap::left_out);
+  // An empty file would read back like a missing one, so the name itself is checked.
+  EXPECT_FALSE(fs::exists(dir_ / "cav.asc"));
+}
+
+TEST_F(ConstructionLoop, UpstreamHalfWithoutATextMapWritesTheWholeBinaryMap) {
+  const Conversion result = run(1, "0\n", TextMap::left_out);
+
+  ASSERT_TRUE(mesh_.has_value());
+  EXPECT_TRUE(
+      result.console.ends_with("\n Percent completed/to go:   90  80  70  60  50  40  30  20  10"));
+  expect_records_in_order(result, 1, TextMap::left_out);
+  EXPECT_FALSE(fs::exists(dir_ / "cav.asc"));
 }
 
 TEST_F(ConstructionLoop, HugeOffsetPutsEveryPointOnTheLastRadialLine) {
